Reference-style Markdown links are ignored when the analysis looks for what documents refer to. A document with `[guide]: guide.md#setup` gets no relation from that definition, while the inline form counts. Such definitions should yield the same document and section references, so the graph does not lose them.

The two link patterns in `scan`, `anchor_link` and `doc_link`, both require `](` between the link text and the target. A reference-style link keeps its target elsewhere, in a definition such as `[guide]: guide.md#setup`, where the closing bracket is followed by a colon. Neither pattern can match that line, so a document that collects its targets in definitions has those links missing from the graph.

I add a third pattern for definitions instead of widening the existing two. A definition has its own rules: it starts a line, is indented by at most three spaces, may put its target in angle brackets and may end with a title. Forcing this into the inline patterns would make them hard to read and could alter what they match today. I also considered following each `[text][label]` use to its definition, but a section is scanned with only its own lines, and definitions often stand at the end of the file. Reading the definition itself is simpler. The cost is that the relation belongs to the section holding the definition, as well as to the whole document, and not to the section where the label is used.

For `[guide]: guide.md#setup` in `docs/api.md`, the present patterns find nothing. With the new one, the captured target is `guide.md#setup`. The path should resolve to `docs/guide.md`, and the slug is `setup`. If that section is known, it gets `DocumentDescribes` and `DocumentReferencesDocument`, and the document itself gets `DocumentReferencesDocument`. For `[^1]: guide.md`, a footnote, nothing is found before or after, because the label may not start with `^`.

A target that is only a fragment, such as `#setup`, can reach a section of the same file, but must not make a section refer to its own document, hence the `hash != 0` check. URLs resolve to no path and are skipped. Prose after the target, as in `[note]: guide.md is old`, does not match. The new loop runs after the inline links, so their relations are still pushed first, and `push` already drops repeats. Tests should pin down a plain target, one with a fragment, a title, angle brackets, CRLF line endings, two definitions on adjacent lines and the footnote. Callers will see additional relations for documents that contain such definitions.

@@ -330,6 +330,9 @@
     const regex::Regex& backticked = backticked_path();
     static const auto anchor_link = regex::Regex::must_compile(R"(\[[^\]]+\]\(([^)\s]*#[^)]+)\))");
     static const auto doc_link = regex::Regex::must_compile(R"(\[[^\]]+\]\(([^)\s#]+\.md)(?:#[^)]+)?\))");
+    // The definition line of reference-style links: `[label]: target "title"`; a footnote is none.
+    static const auto link_definition =
+        regex::Regex::must_compile(R"((?m)^ {0,3}\[[^\]^\n][^\]\n]*\]:[ \t]*<?([^\s<>]+)>?[ \t]*(?:["'(][^\n]*)?\r?$)");
 
     backticked.for_each_captures(text, [&](const regex::Captures& c) {
       std::string path(c.str(1));
@@ -387,6 +390,23 @@
       auto path = resolve_doc_link(e.file_path, text::trim(c.str(1)));
       if (!path) return true;
       if (auto it = documents.find(*path); it != documents.end() && it->second != from)
+        push(from, it->second, RelationKind::DocumentReferencesDocument);
+      return true;
+    });
+
+    link_definition.for_each_captures(text, [&](const regex::Captures& c) {
+      const std::string_view target = c.str(1);
+      const std::size_t hash = target.find('#');
+      auto path = resolve_doc_link(e.file_path, target.substr(0, hash));
+      if (!path) return true;
+      if (hash != std::string_view::npos) {
+        if (auto it = anchors.find({*path, heading_anchor_slug(target.substr(hash + 1))}); it != anchors.end()) {
+          push(from, it->second, RelationKind::DocumentDescribes);
+          push(from, it->second, RelationKind::DocumentReferencesDocument);
+        }
+      }
+      // A bare "#section" names no document, only a place in this one.
+      if (auto it = documents.find(*path); hash != 0 && it != documents.end() && it->second != from)
         push(from, it->second, RelationKind::DocumentReferencesDocument);
       return true;
     });
